The settings tests do not exercise SaveListSelection, the call that stores what a connect used. Cover what a later load returns after it, with and without a saved firmware path, and check that it leaves a broken store alone, so that a regression there is noticed.

The tests save through SaveSettings with a full SettingsRecord. settings.h also declares SaveListSelection(int portIndex, int baudIndex), documented as storing the two indexes with an empty comport_string and leaving the firmware name as it stands. That contract matters because a user who has chosen a firmware path must not lose it by connecting. Saving a hand-built record with empty texts resembles a connect, but it would not notice if SaveListSelection swapped its two int arguments or stored something in firmware.

I want a test of its own that checks the result through LoadSettings, since the function returns void. On an empty store, SaveListSelection(6, 4) should load as 6, 4, an empty comport_string and DefaultFirmware(). After a full save of 1, 1, "COM2" and "/opt/fw/prom.bin", the same call should load as 6, 4, an empty text and the same path. Using different numbers for port and baud exposes swapped arguments. I also save 99 and 5, which settings.h documents as the last entries of the two lists, so that the upper ends survive the conversion from int to the 8-bit fields. Values beyond the lists stay out, because the header promises nothing about them.

The broken-store test needs the call too. At present it loads into a copy of made, calls SaveSettings with 6 and 4, loads again and expects the record to equal made. Calling SaveListSelection(6, 4) before that second load puts it under the same check: if it repaired or replaced the store, 6 and 4 would appear in the record and the comparison would fail. The comment there speaks of one save in between, so it has to speak of several.

I compare loaded records rather than check whether a firmware value exists in the registry. The header promises only that the name is left as it stands, and the loaded record is what the dialog gets. SaveListSelection probably goes through SaveSettings, but the checks do not depend on that. The existing expectations stay as they are.

@@ -219,6 +219,24 @@
     // 300 and 255 characters are both over the limit of 254, so the texts keep their earlier
     // values while the indexes change to 2 and 3.
     EXPECT_EQ(r, (SettingsRecord{2, 3, "", "/opt/fw/prom.bin"}));
+}
+
+TEST_F(SettingsTest, ListSelectionSetsTheIndexesAndKeepsTheFirmware) {
+    SaveListSelection(6, 4);
+    SettingsRecord r;
+    LoadSettings(r);
+    EXPECT_EQ(r, (SettingsRecord{6, 4, "", DefaultFirmware()}));
+
+    // A path saved earlier outlives the selection; the port text does not.
+    SaveSettings(SettingsRecord{1, 1, "COM2", "/opt/fw/prom.bin"});
+    SaveListSelection(6, 4);
+    LoadSettings(r);
+    EXPECT_EQ(r, (SettingsRecord{6, 4, "", "/opt/fw/prom.bin"}));
+
+    // The last entry of each list.
+    SaveListSelection(99, 5);
+    LoadSettings(r);
+    EXPECT_EQ(r, (SettingsRecord{99, 5, "", "/opt/fw/prom.bin"}));
 }
 
 // Other tools read the file directly: one row per value with its type and raw bytes.
@@ -296,7 +314,8 @@
         SettingsRecord r = made;
         LoadSettings(r);
         SaveSettings(SettingsRecord{6, 4, "", ""});
-        // The second load shows that the save in between neither repaired nor replaced the store;
+        SaveListSelection(6, 4);
+        // The second load shows that the saves in between neither repaired nor replaced the store;
         // otherwise 6 and 4 would turn up in the record.
         LoadSettings(r);
         EXPECT_EQ(r, made) << c.legend;
